In the frame encoder test, the fields of a display are listed once where combinations are generated and again, by hand, where the decoded reading is compared. Nothing ties the two lists together, so a flag can be varied without being checked. Each point, sign, annunciator and function should be stated once, together with the reading field it must decode to. Coverage and display numbering must stay the same.

The test generates displays from two arrays of pointers to members of `MeterDisplay`: `kFlags` for the points, the sign and the annunciators, and `kFunctions` for the functions. `decodedAsShown` ignores both arrays. It spells out the same twelve members in one long `&&` chain, each beside its `meter::Reading` counterpart. If someone adds a member to `kFlags` and forgets the chain, `kDisplays` doubles and the new flag is varied, but no comparison looks at it and the test still passes. That silent gap is the real weakness; the repetition is only its cause.

I want one table entry to hold both halves: the display member and the reading member it decodes to. A small struct with two pointers to members does this, and both the generator and the comparison can walk the same arrays. A second array of `Reading` members, parallel to the first, would also shorten the chain, but its order would then have to match by convention, which is the same problem in another form. I keep `kFlags` and `kFunctions` separate because they are enumerated differently: flags combine freely, one bit each, while at most one function is set.

The leading `nullptr` in `kFunctions` does not fit a table of pairs, because the comparison would have to skip it. I therefore drop it and express "no function" as index 0 in `nthDisplay`, with function n at `kFunctions[n - 1]`. `kDisplays` then has to multiply by `std::size(kFunctions) + 1`. That is five functions plus one, the same factor of six that the array of six entries gives now, so the number of displays does not change.

Display 20736, which is 12 to the fourth power, has only the first flag bit set, so it shows `pointBefore3` with no function, both now and afterwards. Display 2654208, which is 20736 times 128, leaves `i` at 1 once the cells and the seven flags are consumed. Today `kFunctions[1]` is `sound`; with the new table `kFunctions[0].shown` is `sound` as well. At the upper end `i` is 5, which selects `lux` in both forms. The order of the entries must therefore stay as it is, since a failure message identifies a display by its number.

The comparison stays equally strict. The light overload letter is not a flag of the display but follows from `cells[2]`, so it keeps its own check ahead of the loops. Every function entry is compared, including those that are off, so a reading that reports humidity for a sound display still fails. A wrong pairing in the table, say `hold` with `X10`, also fails as soon as a display sets one of the two without the other. The existing round trip over all displays already pins this down, so I see no need for another test.

@@ -9,20 +9,27 @@
 namespace {
 
 constexpr char kCells[] = "0123456789 L"; // L is read in digit 3 only
+/// A flag of the display and the flag of the reading it must decode to.
+struct FlagPair {
+    bool MeterDisplay::*shown;
+    bool meter::Reading::*decoded;
+};
 // Flags in the order of the bits of a combination number.
-constexpr bool MeterDisplay::*kFlags[] = {&MeterDisplay::pointBefore3, &MeterDisplay::pointBefore4,
-                                          &MeterDisplay::minus,        &MeterDisplay::rs232,
-                                          &MeterDisplay::hold,         &MeterDisplay::x10,
-                                          &MeterDisplay::lowBattery};
-// No function, then each function the meter shows.
-constexpr bool MeterDisplay::*kFunctions[] = {nullptr,
-                                              &MeterDisplay::sound,
-                                              &MeterDisplay::humidity,
-                                              &MeterDisplay::celsius,
-                                              &MeterDisplay::fahrenheit,
-                                              &MeterDisplay::lux};
+constexpr FlagPair kFlags[] = {{&MeterDisplay::pointBefore3, &meter::Reading::PointBefore3},
+                               {&MeterDisplay::pointBefore4, &meter::Reading::PointBefore4},
+                               {&MeterDisplay::minus, &meter::Reading::Minus},
+                               {&MeterDisplay::rs232, &meter::Reading::Rs232},
+                               {&MeterDisplay::hold, &meter::Reading::Hold},
+                               {&MeterDisplay::x10, &meter::Reading::X10},
+                               {&MeterDisplay::lowBattery, &meter::Reading::LowBattery}};
+// Each function the meter shows; a display has one of them or none.
+constexpr FlagPair kFunctions[] = {{&MeterDisplay::sound, &meter::Reading::SoundFlag},
+                                   {&MeterDisplay::humidity, &meter::Reading::HumidityFlag},
+                                   {&MeterDisplay::celsius, &meter::Reading::CelsiusFlag},
+                                   {&MeterDisplay::fahrenheit, &meter::Reading::FahrenheitFlag},
+                                   {&MeterDisplay::lux, &meter::Reading::LuxFlag}};
 constexpr std::uint64_t kDisplays =
-    12 * 12 * 12 * 12 * (1 << std::size(kFlags)) * std::size(kFunctions);
+    12 * 12 * 12 * 12 * (1 << std::size(kFlags)) * (std::size(kFunctions) + 1);
 
 /// Display number i of all combinations of cells, points, sign, annunciators and function.
 MeterDisplay nthDisplay(std::uint64_t i) {
@@ -32,11 +39,11 @@
         i /= 12;
     }
     for (const auto flag : kFlags) {
-        d.*flag = i & 1;
+        d.*flag.shown = i & 1;
         i >>= 1;
     }
-    if (const auto function = kFunctions[i])
-        d.*function = true;
+    if (i > 0) // 0 is no function
+        d.*kFunctions[i - 1].shown = true;
     return d;
 }
 
@@ -46,11 +53,15 @@
         if (r.Digits[n] != (digit ? QString(QLatin1Char(d.cells[n])) : QString()))
             return false;
     }
-    return r.LightOverload == (d.cells[2] == 'L') && r.Minus == d.minus &&
-           r.PointBefore3 == d.pointBefore3 && r.PointBefore4 == d.pointBefore4 &&
-           r.Rs232 == d.rs232 && r.Hold == d.hold && r.X10 == d.x10 &&
-           r.LowBattery == d.lowBattery && r.SoundFlag == d.sound && r.HumidityFlag == d.humidity &&
-           r.CelsiusFlag == d.celsius && r.FahrenheitFlag == d.fahrenheit && r.LuxFlag == d.lux;
+    if (r.LightOverload != (d.cells[2] == 'L'))
+        return false;
+    for (const auto flag : kFlags)
+        if (r.*flag.decoded != d.*flag.shown)
+            return false;
+    for (const auto function : kFunctions)
+        if (r.*function.decoded != d.*function.shown)
+            return false;
+    return true;
 }
 
 } // namespace
